The `--help` text should match the export that each program really has. Today it tells the user to pass `--set SECTION.KEY=VALUE`, but it never says which sections and keys exist, so the user has to guess them. It also describes `--export-dir` for a program whose syntax does not allow it, and it has no description of `--title-from-data` for a program that does. Please make the help list the settings that `--set` may name, in a compact form, and describe those two options, along with `--format`, according to the program's export syntax.

`PrintHelp` receives an `ExportSyntax`, but it uses little of it. It prints `syntax.program` and the usage forms, and it looks at `syntax.formats` to decide whether `--format` needs a line. The rest of the option text is fixed. The syntax also carries `allowDir`, `allowTitleFromData` and `settings`, and none of these three affects the help. That is the cause of the problem: the information reaches the function and is then ignored.

The largest gap is `--set`. Its line tells the user to write `SECTION.KEY=VALUE`, yet nothing in the help says what a valid section or key is. `syntax.settings` is documented as what `--set` may name, so it is the right source for a list. A list written by hand in the help text would drift as soon as a program gains a setting, and it would have to differ per program anyway, because the main program code prints the help with `entry.syntax`.

I could walk the settings with `ForEachSettingKey`, which `SettingsTable.h` offers. However, it expands a numbered section into one round of keys per number. That suits reading and writing a file, but in a help text a section numbered up to 20 would repeat the same keys 20 times. I prefer to read the `SettingName` entries directly and show the range once in the section heading, because the user can work out the individual names from that.

The layout is one entry per run of neighbouring settings that share a section: four spaces, the section, a colon, then the keys separated by spaces. Take `Frame` with `Width` and `Height`, followed by `Mark` with `Color` and `numbered` equal to 3. The present help says nothing about any of them. The new help prints `Frame: Width Height` on one line and `Mark1〜3: Color` on the next. When `numbered` is 1, the heading is just `Mark1`, since a range from 1 to 1 would look odd.

Some sections probably hold many keys, so the entry has to wrap. I count what is already on the line and start a new line when a space plus the next key would pass 78. Continuation lines put their first key at an indent of eight spaces, which keeps them distinct from the headings at four. The count is in bytes, so the `〜` in a numbered heading counts as three although it normally takes two columns on a terminal. That only makes such a line wrap slightly early. A single key too long for the limit is still printed whole, because cutting a name would make it useless.

The list belongs after the sentence about the toolkit's options and before the exit statuses. Directly under the `--set` line it would push `--export` and the other options far down the screen. It gets its own heading, which names `--set` and shows the `SECTION: KEY KEY …` form, so the connection stays clear. If `settings` is empty, neither the heading nor the list appears.

For `--export-dir`, two pieces of text depend on `allowDir`. One is the option's own line, and the other is the introductory sentence that says `--export と --export-dir` open no window. With `allowDir` false, the present help still prints both. The new help leaves the option line out and lets the sentence speak of `--export` alone. With `allowDir` true, both texts read exactly as they do today.

The `--format` line has to follow the same flag. Its text says that it is the format written by `--export-dir`, and `ExportSyntax` describes it in the same way. At present the only condition is `formats.size() > 1`, so a program with `png` and `svg` but no directory export would get a line that refers to an option it does not have. I therefore require `allowDir` as well, and the comment above the condition has to say so.

`--title-from-data` is the opposite case: it has no description in the option list even when `allowTitleFromData` is true. It gets one line, printed only under that flag, which says that the figure's title comes from the first header of its data. The padding puts the description in the same column as those of the other options. I do not touch how arguments are parsed. `ParseExportArguments` probably checks these same fields, but that should be confirmed there.

A test can call `PrintHelp` with a `std::ostringstream`. One syntax should have `allowDir` and `allowTitleFromData` false and two formats, and its help must contain none of `--export-dir`, `--format` and `--title-from-data`, provided that its usage forms do not mention them either. Another should have both flags true and must show all three. For the settings, the test should pin down a plain section with two keys, a numbered section, a section numbered only to 1, and enough keys to force a wrap. An empty settings vector should produce no list heading.

@@ -2,8 +2,9 @@
  * Sorts out the program's command line. Help and version are honoured wherever they stand, and the
  * toolkit's own options are dropped together with their values. Any other single-dash option is a
  * usage error, and any double-dash argument turns the run into an export that ParseExportArguments
- * checks. The file also prints the help text, forms the version strings, tells whether a display
- * can be reached, and creates a private runtime folder when XDG_RUNTIME_DIR is unset.
+ * checks. The file also prints the help text, fitted to what the program's export takes, forms the
+ * version strings, tells whether a display can be reached, and creates a private runtime folder
+ * when XDG_RUNTIME_DIR is unset.
  */
 #include "platform/ui/CommandLine.h"
 
@@ -13,9 +14,12 @@
 
 #include <QDir>
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/text/FileName.h"
+#include "platform/text/SettingsTable.h"
 
 namespace platform {
 
@@ -84,6 +88,35 @@
   return false;
 }
 
+// Prints the keys --set may name, in the order of the table. Neighbouring keys of one section share
+// an entry, "SECTION: KEY KEY"; a numbered section shows its range once, as in "Mark1〜3".
+void PrintSettingNames(std::ostream& out, const std::vector<const SettingName*>& settings) {
+  // Counted in bytes, so a heading with a range wraps a little early.
+  constexpr size_t kMaxColumns = 78;
+  const SettingName* previous = nullptr;
+  size_t column = 0;
+  for (const SettingName* setting : settings) {
+    const std::string_view key = setting->key;
+    if (!previous || std::string_view(previous->section) != setting->section ||
+        previous->numbered != setting->numbered) {
+      std::string heading = std::string("    ") + setting->section;
+      if (setting->numbered > 0) heading += '1';
+      if (setting->numbered > 1) heading += "〜" + std::to_string(setting->numbered);
+      heading += ':';
+      out << (previous ? "\n" : "") << heading;
+      column = heading.size();
+    } else if (column + 1 + key.size() > kMaxColumns) {
+      const std::string indent(7, ' ');
+      out << '\n' << indent;
+      column = indent.size();
+    }
+    out << ' ' << key;
+    column += 1 + key.size();
+    previous = setting;
+  }
+  if (previous) out << '\n';
+}
+
 }  // namespace
 
 // Help is searched for across the whole list before version, so "--version --help" gives Help.
@@ -140,23 +173,34 @@
   for (const char* form : syntax.usage)
     out << "        " << syntax.program << ' ' << form << '\n';
   out << "  ウインドウを開きます。設定ファイル（.ini）、分布データファイル（.grd）、\n"
-         "  地形図ファイル（.mdt）を渡せます。--export と --export-dir はウインドウを開かず、\n"
+         "  地形図ファイル（.mdt）を渡せます。"
+      << (syntax.allowDir ? "--export と --export-dir は" : "--export は")
+      << "ウインドウを開かず、\n"
          "  同じ描き方で図をファイルに書き出します（画面は要りません）。\n"
          "  --set SECTION.KEY=VALUE  設定ファイルのキーを一つ、そう書いてあるものとして使う\n"
-         "  --export OUT             図を一つ書き出す（形式は名前の拡張子で決まります）\n"
-         "  --export-dir DIR         データファイルごとに DIR/名前 "
-         "に書き出す（なければ作ります）\n";
-  // The --format line is printed only when there is a choice; the first format is the default.
-  if (syntax.formats.size() > 1) {
+         "  --export OUT             図を一つ書き出す（形式は名前の拡張子で決まります）\n";
+  if (syntax.allowDir) {
+    out << "  --export-dir DIR         データファイルごとに DIR/名前 "
+           "に書き出す（なければ作ります）\n";
+  }
+  // --format only serves --export-dir, so its line is printed only when the program has that option
+  // and there is a choice; the first format is the default.
+  if (syntax.allowDir && syntax.formats.size() > 1) {
     out << "  --format FMT             --export-dir で書く形式（";
     for (size_t i = 0; i < syntax.formats.size(); ++i)
       out << (i > 0 ? "・" : "") << syntax.formats[i];
     out << "、既定は " << syntax.formats.front() << "）\n";
   }
+  if (syntax.allowTitleFromData)
+    out << "  --title-from-data        図の題を、そのデータの最初の見出しにする\n";
   out << "  --help, -h               この説明を出して終わる\n"
          "  --version                版を出して終わる\n"
-         "  ツールキットのオプション（-platform、-style など）も使えます。\n"
-         "終了コード: 0 すべて描いて書き出した、1 書き出せなかった図があるか、描かない記録・\n"
+         "  ツールキットのオプション（-platform、-style など）も使えます。\n";
+  if (!syntax.settings.empty()) {
+    out << "--set に書けるキー（SECTION: KEY KEY …）:\n";
+    PrintSettingNames(out, syntax.settings);
+  }
+  out << "終了コード: 0 すべて描いて書き出した、1 書き出せなかった図があるか、描かない記録・\n"
          "描けない線があった（標準エラー出力の警告を見てください）、2 使い方の誤り\n";
 }
 
